bench_listview_paint reports figures even when its waits run out. If the window is not exposed, or the thumbnails at a position are not in place within five seconds, the run carries on and counts those repaints as valid, so the mean and maximum can look better than they are.

Positions without their thumbnails should be left out of the repaint figures, and the key=value line should give their number as repaint_skipped. If the window is never exposed, three positions or all of them fail, or scrolling cannot start settled, the run should explain on stderr and exit with 1, without that line.

The benchmark claims to time a full repaint with the thumbnails in place, and everything depends on two waits. WaitFor is called once for the window to be exposed and once inside settle for the loader to run dry. Both calls have a limit of 5000 ms, and both throw the returned bool away. After a timeout, main therefore goes on exactly as it does after a successful wait, and nothing in the output tells the two cases apart.

The exposure case is the more deceptive one. A widget whose window is not exposed probably does not paint on repaint(), so no thumbnails get queued either. The condition in settle, TaskCount() == 0 and not Busy(), would then hold at once, and the three timed repaints would measure almost nothing. The result would be a very fast list, reported with exit code 0. There is nothing to measure without an exposed window, so the only sensible answer is a message on stderr and exit code 1.

The settle case affects single positions. When the loader still has tasks queued or one in progress after five seconds, the loop times three repaints anyway and adds the best of them to repaintSum. An item whose picture has not arrived is probably cheaper to paint than one with its picture, so the error goes in the flattering direction. Take a short list where maxPosition is 1, which gives a stride of 1 and the positions 0 and 1. If position 0 settles and takes 4 ms, and position 1 times out and takes 1 ms, the present lines print a mean of 2.50 over two positions. With the unsettled position left out, the mean is 4.00 over one position, and repaint_skipped=1 says that one is missing.

I considered ending the run at the first timeout, which would be shorter. However, a run covers around two hundred positions on a long list, and a single hiccup on a busy machine would discard all the good measurements. The default loader priority is already raised in this program because a busy machine can starve the thumbnails, so such a hiccup is a realistic case. Leaving out the position and counting it keeps the figures honest without wasting the rest of the run.

Leaving positions out without a limit would be wrong too. If the worker is stuck, every position waits its full five seconds. With maxPosition at 2000 the stride is 10, so there are 201 positions, and the present loop waits for more than 1000 seconds before it prints figures that mean nothing. I stop the loop once repaintSkipped reaches maxSkipped, which is 3. The same stuck loader then costs about fifteen seconds of waiting in this loop, and the run ends with exit code 1.

The limit alone does not cover short lists. When maxPosition is 0 there is only one position, and if it fails, repaintCount stays 0 and the mean becomes a division by zero. The check after the loop therefore tests for repaintCount == 0 as well as for the limit, and either condition ends the run before any mean is computed. The message gives the number of positions left out and the number tried, so the two situations can be told apart.

The settle before the scroll measurement needs a different treatment. There is only one starting point, so there is nothing to leave out. If the thumbnails at position 0 are not in place after the item width changes, the timed loop starts with leftover work in the queue, and scrollMs depends on how much of it there is. I end the run there with a message and exit code 1. The repaint figures are lost in that case, because they are printed only after the scrolling, but a key=value line with a doubtful scroll_ms is worse than no line.

The last output line is meant to be read by scripts, so I leave the existing keys, their order and their formats alone and append repaint_skipped after items. It is printed even when it is 0, so a reader can check it without guessing whether the key is absent for a reason. The messages go to stderr, so whatever reads stdout sees the same kind of text as before. The comment at the head of the program describes that last line, so it has to explain the new key and the cases in which the line is missing.

Making settle useful only takes returning what WaitFor already reports. Both limits are 5000 ms today, so one waitMs constant can serve both calls and also appear in the messages, which keeps the text true if somebody changes the limit. The pass condition of each wait stays as it is, so a run in which every wait succeeds takes the same path as now and measures the same repaints.

A check of this should pin down three things. A normal small run should end with exit code 0 and repaint_skipped=0. A hook that sleeps longer than the limit at one position should yield a stderr line for that position and leave it out of the mean. A hook that is slow everywhere should end the run after three skipped positions with exit code 1 and no key=value line. The last two need a temporary change to OnBeforeItemThumbLoad, since the program offers no option for a slow loader.

@@ -4,7 +4,11 @@
 //
 //   bench_listview_paint [--items N] [--sections N]
 //
-// Ends with one line of key=value figures.
+// Ends with one line of key=value figures. A position whose thumbnails are not in place
+// in time is left out of the repaint figures and counted in repaint_skipped. When the
+// window is not exposed, too many positions are left out or the scrolling cannot start
+// from a settled list, the reason goes to stderr, the exit code is 1 and there is no such
+// line.
 
 #include "listview/PtListview.h"
 
@@ -87,17 +91,26 @@
     lv->Sort();
     lv->Items().GetItem(3)->SetSelected(true);
     host.show();
-    WaitFor([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }, 5000);
+    QTextStream err(stderr);
+    const int waitMs = 5000;
+    const auto exposed = [&] {
+        return host.windowHandle() && host.windowHandle()->isExposed();
+    };
+    if (!WaitFor(exposed, waitMs)) {
+        err << "no figures: the window is not exposed after " << waitMs << " ms" << Qt::endl;
+        return 1;
+    }
 
     const TThumbLoader *loader = lv->ThumbLoader();
+    // False when the thumbnails on screen are not all in place in time.
     const auto settle = [&] {
-        WaitFor(
+        return WaitFor(
             [&] {
                 QCoreApplication::processEvents();
                 lv->repaint();
                 return loader->TaskCount() == 0 && !loader->Busy();
             },
-            5000);
+            waitMs);
     };
 
     const int maxPosition = bar->maximum();
@@ -107,11 +120,18 @@
 
     // One full repaint, thumbnails in place, at positions through the whole list.
     double repaintMax = 0, repaintSum = 0;
-    int repaintCount = 0;
+    int repaintCount = 0, repaintSkipped = 0;
+    const int maxSkipped = 3; // by then the loader is taken to be stuck
     const int stride = std::max(maxPosition / 200, 1);
-    for (int pos = 0; pos <= maxPosition; pos += stride) {
+    for (int pos = 0; pos <= maxPosition && repaintSkipped < maxSkipped; pos += stride) {
         lv->SetScrollPosition(pos);
-        settle();
+        if (!settle()) {
+            // Painting without the pictures is other work and would falsify the figures.
+            err << "position " << pos << " left out: thumbnails not in place after " << waitMs
+                << " ms, " << loader->TaskCount() << " still queued" << Qt::endl;
+            ++repaintSkipped;
+            continue;
+        }
         double best = 1e9;
         for (int k = 0; k < 3; ++k)
             best = std::min(best, RepaintMs(*lv));
@@ -119,11 +139,21 @@
         repaintSum += best;
         ++repaintCount;
     }
+    if (repaintCount == 0 || repaintSkipped == maxSkipped) {
+        err << "no figures: " << repaintSkipped << " of " << repaintSkipped + repaintCount
+            << " positions tried were left out" << Qt::endl;
+        return 1;
+    }
 
     // Scrolling through the list by small steps, painting each, while the loader works.
     lv->SetItemWidth(101); // thumbnails are to be made again, as after a zoom
     lv->SetScrollPosition(0);
-    settle();
+    if (!settle()) {
+        // The time would include work left over from before the first step.
+        err << "no figures: thumbnails not in place after " << waitMs
+            << " ms at the start of the scrolling" << Qt::endl;
+        return 1;
+    }
     const int step = bar->singleStep();
     int steps = 0;
     QElapsedTimer scroll;
@@ -143,6 +173,6 @@
     out << "repaint_ms_max=" << QString::number(repaintMax, 'f', 2)
         << " repaint_ms_mean=" << QString::number(repaintSum / repaintCount, 'f', 2)
         << " scroll_ms=" << QString::number(scrollMs, 'f', 1) << " scroll_steps=" << steps
-        << " items=" << itemCount << Qt::endl;
+        << " items=" << itemCount << " repaint_skipped=" << repaintSkipped << Qt::endl;
     return 0;
 }
